The StreamExt tests cover file streams well but barely touch the TagStream side. There, a single call is tried, reading a byte array with a bad length. Writing, reading text, skipping text and the shared byte layout are unchecked on TagStream. Length caps are only tested for refusal, so a cap that wrongly rejects a value of exactly the permitted length would go unnoticed, as would trouble with empty values. Please hold both kinds of stream to the same expectations, including exact caps and empty values, and widen the set of bad lengths a little.

StreamExt offers the same length-prefixed operations on standard streams and on TagStream, as two sets of overloads. The tests treat these sets very differently. LengthPrefixedValuesOnFileStreams writes an integer, a text and a byte array to a std::stringstream, checks the 18 resulting bytes and reads everything back. Nothing in that test involves a TagStream.

The hostile-length loop shows the same imbalance. Each case builds three std::istringstream objects, a, b and d, and runs ReadByteArray, ReadString and SkipStringUnicode on them. It then builds one TagStream and runs only ReadByteArray on it. If the TagStream overload of ReadString ignored the cap or skipped the count check, this loop would still pass.

A layout mismatch matters more than a missing call. Both sets of overloads promise a little-endian Int32 count followed by the bytes. If the TagStream overload of WriteString used the one-byte length that tags use for their own strings, data written through one kind of stream would be unreadable through the other. So the main thing to pin down is that both kinds produce the same bytes.

I could copy the file-stream test and replace the stream type. That leaves two copies of the sample and its hex, and a later correction to one could miss the other. I prefer to move the sample into small function templates, WriteSample and ExpectSampleThenEnd, with the expected hex in one constant. The file-stream test then calls them and keeps every check it has now, including the TagError from ReadInt32 at the end of the data.

A googletest typed suite would be another way to run one body for two types. It would mean a fixture and a type list, and the test names would become less direct. Plain function templates, called once per stream type under a SCOPED_TRACE, give the same coverage and still say which kind of stream failed.

The two stream types are built differently: a TagStream takes the byte vector, while a std::istringstream takes a std::string. OpenStream hides that difference behind one if constexpr on std::is_same_v, which is why the file needs the type_traits header. The checks that only read can then start from the same hex for either type.

Reading back what was just written needs care with TagStream. It has one position for reads and writes, so after writing the sample the position is behind the last byte, and a read there would throw. The new test therefore calls Seek(0) before reading. The std::stringstream needs no such step, because its read position has not moved.

Skipping needs its own check on TagStream, because a skip that stops in the wrong place only shows in the next value. For the text "skip me" the skip has to pass four length bytes and seven text bytes, so the position must be 11, and the integer behind it must read as 77. After that nothing may remain.

The caps have a gap on both kinds of stream. The loop has a case of four bytes with a cap of 3, which must fail, but no test passes a cap that should succeed. An implementation that compared with >= instead of > would satisfy the present tests and still refuse a value of exactly the permitted length. Since the parameter is named maxCount, a length equal to it has to pass.

Take the bytes 04 00 00 00 61 62 63 64 05 00 00 00 as an example. No present test reads anything like them with a cap. With the new checks, a cap of 4, a cap of 5 and kNoCap must all give the text "abcd" or the same four bytes as an array. The integer 5 behind the value must then be read correctly, which shows that the call consumed exactly eight bytes.

Empty values are the other boundary. A length of zero is valid data and must not be mistaken for the end of the stream or for a missing value. I read an empty text and an empty array, then skip an empty text, each with a cap of 0, and expect the integer 5 afterwards. This also shows that a cap of 0 is a real limit and does not mean that there is no limit, since kNoCap serves that purpose.

Three additions to the hostile cases round this off. The bytes 00 00 00 80 give the count -2147483648, the lowest an Int32 can hold, while the present negative case uses only -1. A count of 3 with two bytes behind it misses by one byte, whereas the present case claims 5 with two there. A count of 1 with a cap of 0 has its byte present and must fail because of the cap alone.

With two cap cases in the table, the comment that explains a single one would be wrong, so it has to change as well. The case named "short length" stays last, so the remark about the last case ending within the length remains true. For the count of 3 with two bytes, the present loop would try one TagStream call if the case were there, while the new loop tries all three and expects TagError from each.

The risk is small, because only test code changes and every expectation follows from what the StreamExt and TagStream headers promise: counts checked against the bytes left and the cap, and an error when a stream ends early. I leave invalid UTF-8 in length-prefixed texts alone, because those headers do not say what these helpers do with it. A guess there would pin down behaviour that nobody has decided on.

@@ -5,6 +5,8 @@
  * bytes are a kind byte, a root name and the container's entries. Damage within one entry is
  * logged and skipped, while a root cut short throws TagError. Zlib and the gzip tool act as
  * independent judges of the compression, and random trees cover combinations the fixed cases lack.
+ * The StreamExt tests hold the length-prefixed helpers to the same expectations on file streams
+ * and on TagStream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <functional>
 #include <random>
+#include <type_traits>
 
 #include "TagTestUtil.h"
 #include "editor/tag/ObjectRef.h"
@@ -780,22 +783,80 @@
 
 // --- StreamExt --------------------------------------------------------------------
 
-TEST(StreamExtTest, LengthPrefixedValuesOnFileStreams) {
-  // These helpers put a four-byte little-endian length before strings and arrays, unlike the
-  // one-byte form inside tags. The length counts bytes, so an h and one accented letter give 3.
-  std::stringstream s;
+namespace {
+
+// StreamExt has one set of overloads for file streams and another for TagStream. The templates
+// below state an expectation once, so that both sets have to meet it.
+
+// The bytes that WriteSample must produce on either kind of stream.
+const char* const kSampleHex = "04 03 02 01 03 00 00 00 68 C3 A9 03 00 00 00 09 08 07";
+
+template <class Stream>
+void WriteSample(Stream& s) {
   StreamExt::WriteInt32(s, 0x01020304);
   StreamExt::WriteString(s, "h\xC3\xA9");
   StreamExt::WriteByteArray(s, std::vector<uint8_t>{9, 8, 7});
-  std::string raw = s.str();
-  EXPECT_EQ(ToHex(std::vector<uint8_t>(raw.begin(), raw.end())),
-            "04 03 02 01 03 00 00 00 68 C3 A9 03 00 00 00 09 08 07");
+}
+
+template <class Stream>
+void ExpectSampleThenEnd(Stream& s) {
   // The stream has a single read position, so the values must be read in the order they were
   // written.
   EXPECT_EQ(StreamExt::ReadInt32(s), 0x01020304);
   EXPECT_EQ(StreamExt::ReadString(s), "h\xC3\xA9");
   EXPECT_EQ(StreamExt::ReadByteArray(s), (std::vector<uint8_t>{9, 8, 7}));
   EXPECT_THROW(StreamExt::ReadInt32(s), TagError);  // the end is not -1s
+}
+
+// Gives a stream of the wanted type that is about to read the first of the bytes.
+template <class Stream>
+Stream OpenStream(const std::vector<uint8_t>& bytes) {
+  if constexpr (std::is_same_v<Stream, TagStream>) {
+    return TagStream(bytes);
+  } else {
+    return Stream(std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+template <class Stream>
+void ExpectEmptyValuesRead() {
+  // Three lengths of zero and then the integer 5, which is found only if each empty value takes up
+  // its four length bytes and nothing more.
+  auto s = OpenStream<Stream>(Hex("00 00 00 00  00 00 00 00  00 00 00 00  05 00 00 00"));
+  EXPECT_TRUE(StreamExt::ReadString(s, 0).empty());
+  EXPECT_TRUE(StreamExt::ReadByteArray(s, 0).empty());
+  StreamExt::SkipStringUnicode(s, 0);
+  EXPECT_EQ(StreamExt::ReadInt32(s), 5);
+}
+
+template <class Stream>
+void ExpectCapsAreInclusive() {
+  // Four bytes, the letters abcd, with the integer 5 behind them.
+  auto bytes = Hex("04 00 00 00 61 62 63 64  05 00 00 00");
+  for (int32_t cap : {4, 5, StreamExt::kNoCap}) {
+    SCOPED_TRACE(cap);
+    auto a = OpenStream<Stream>(bytes);
+    EXPECT_EQ(StreamExt::ReadByteArray(a, cap), Hex("61 62 63 64"));
+    EXPECT_EQ(StreamExt::ReadInt32(a), 5);
+    auto b = OpenStream<Stream>(bytes);
+    EXPECT_EQ(StreamExt::ReadString(b, cap), "abcd");
+    EXPECT_EQ(StreamExt::ReadInt32(b), 5);
+    auto d = OpenStream<Stream>(bytes);
+    StreamExt::SkipStringUnicode(d, cap);
+    EXPECT_EQ(StreamExt::ReadInt32(d), 5);
+  }
+}
+
+}  // namespace
+
+TEST(StreamExtTest, LengthPrefixedValuesOnFileStreams) {
+  // These helpers put a four-byte little-endian length before strings and arrays, unlike the
+  // one-byte form inside tags. The length counts bytes, so an h and one accented letter give 3.
+  std::stringstream s;
+  WriteSample(s);
+  std::string raw = s.str();
+  EXPECT_EQ(ToHex(std::vector<uint8_t>(raw.begin(), raw.end())), kSampleHex);
+  ExpectSampleThenEnd(s);
 
   std::stringstream skip;
   StreamExt::WriteString(skip, "skip me");
@@ -806,6 +867,48 @@
   EXPECT_EQ(StreamExt::ReadInt32(skip), 77);
 }
 
+TEST(StreamExtTest, TagStreamsUseTheLayoutOfFileStreams) {
+  TagStream s;
+  WriteSample(s);
+  EXPECT_EQ(ToHex(s.Bytes()), kSampleHex);
+  // A TagStream reads and writes at the same position, which is behind the last byte after
+  // writing.
+  s.Seek(0);
+  ExpectSampleThenEnd(s);
+
+  TagStream skip;
+  StreamExt::WriteString(skip, "skip me");
+  StreamExt::WriteInt32(skip, 77);
+  skip.Seek(0);
+  StreamExt::SkipStringUnicode(skip);
+  // Four length bytes and seven text bytes.
+  EXPECT_EQ(skip.Position(), 11u);
+  EXPECT_EQ(StreamExt::ReadInt32(skip), 77);
+  EXPECT_EQ(skip.Remaining(), 0u);
+}
+
+TEST(StreamExtTest, EmptyValuesPassACapOfZero) {
+  {
+    SCOPED_TRACE("file stream");
+    ExpectEmptyValuesRead<std::istringstream>();
+  }
+  {
+    SCOPED_TRACE("TagStream");
+    ExpectEmptyValuesRead<TagStream>();
+  }
+}
+
+TEST(StreamExtTest, LengthsUpToTheCapPass) {
+  {
+    SCOPED_TRACE("file stream");
+    ExpectCapsAreInclusive<std::istringstream>();
+  }
+  {
+    SCOPED_TRACE("TagStream");
+    ExpectCapsAreInclusive<TagStream>();
+  }
+}
+
 TEST(StreamExtTest, HostileLengthsAreErrors) {
   struct Case {
     const char* name;
@@ -813,10 +916,13 @@
     // The largest length that will be accepted; kNoCap leaves only the data itself as the limit.
     int32_t cap;
   };
-  // The cap case has all four of its bytes present and fails only because 4 is more than 3. The
-  // huge case claims 2147483647 bytes with one there, and the last case ends within the length
-  // itself.
+  // The two cap cases have all of their bytes present and fail only because 4 is more than 3 and 1
+  // is more than 0. The huge case claims 2147483647 bytes with one there, and the last case ends
+  // within the length itself.
   std::vector<Case> cases = {
+      {"lowest number", "00 00 00 80", StreamExt::kNoCap},
+      {"one byte short", "03 00 00 00 01 02", StreamExt::kNoCap},
+      {"over a cap of zero", "01 00 00 00 41", 0},
       {"negative", "FF FF FF FF", StreamExt::kNoCap},
       {"past the end", "05 00 00 00 01 02", StreamExt::kNoCap},
       {"huge", "FF FF FF 7F 01", StreamExt::kNoCap},
@@ -832,8 +938,11 @@
     EXPECT_THROW(StreamExt::ReadByteArray(a, c.cap), TagError);
     EXPECT_THROW(StreamExt::ReadString(b, c.cap), TagError);
     EXPECT_THROW(StreamExt::SkipStringUnicode(d, c.cap), TagError);
-    TagStream t(bytes);
+    // The TagStream overloads must refuse the same lengths.
+    TagStream t(bytes), u(bytes), v(bytes);
     EXPECT_THROW(StreamExt::ReadByteArray(t, c.cap), TagError);
+    EXPECT_THROW(StreamExt::ReadString(u, c.cap), TagError);
+    EXPECT_THROW(StreamExt::SkipStringUnicode(v, c.cap), TagError);
   }
 }
 
